When a Word 97-2003 document has a table with an empty cell after the first column, the extracted table comes out wrong. A row holding A, an empty cell and B becomes two rows, and an empty last cell moves into the row that follows it. Empty cells are common in forms and lists, so values end up in the wrong row or column of the converted document. Where the document's own paragraph properties say which marks end a cell and which end a row, tables should follow them. Documents whose properties are missing or unusable must still open and read as they do today.

The fault comes from the way `word_blocks_from_text` reads the table mark. Word writes the same character, 0x07, at the end of a cell and at the end of a row. The present loop tells them apart by order alone: a mark that arrives while `cell_ended` is true and `buffer` is empty closes the row, and any other mark closes a cell. An empty cell produces exactly that first situation, because its mark directly follows the mark of the cell before it.

Take a row with the cells A, empty and B, stored as A 07 07 B 07 07. Today the first mark finishes cell A, and the second closes a row holding only A. B then becomes a cell, and the last mark closes a second row holding only B. The result is two rows of one cell each, where the document has one row of three.

An empty last cell does damage further on. Consider A 07 07 07 followed by C 07 D 07 07, which is a row with A and an empty cell, then a row with C and D. The second mark closes the row [A]. The third finds `cell_ended` false, so it pushes an empty cell into a new row, and C and D join it. The output is [A] and ["", C, D], so the second row is shifted by one column.

No rule over the characters can repair this. A 07 07 B 07 07 is also the correct text of two rows with one cell each, so guessing from column counts would break tables whose rows really differ in width. The information that settles the matter is in the paragraph properties: each mark ends a paragraph, and the paragraph that ends a row carries a property saying so. I therefore need to read that property for each 0x07 and leave the order rule for marks where no answer can be had.

In this format the properties are reached in two steps. A bin table in the table stream maps ranges of byte offsets in the document stream to 512-byte pages, and each page maps narrower ranges to property lists. Both levels start with n + 1 ascending 4-byte positions, so one binary search, `run_at`, serves both. It answers n when the offset is before the first position or at or past the last, which the caller treats as no answer. If the positions of a damaged file are out of order, the search may pick the wrong run, but it still reads only the n + 1 positions it was given.

I look the properties up per mark instead of first building a list of all runs. A bin table may name the same page many times, so a prebuilt list could grow well beyond the file unless repeated pages were filtered out. A lookup per mark stores nothing but the answers for the current piece, and its cost is bounded by two binary searches plus the walk of one list inside one page.

Walking a property list requires the size of every operand, because entries follow each other without separators. The top three bits of the 2-byte code give that size, except for variable operands, which start with their length. Code 0xD608, the table definition, has a 2-byte length that counts one byte too many, so the step is that value plus one. Code 0xC615 with a length byte of 255 does not state its real size, so the walk gives up there. Codes 0x6645 and 0x6646 say that the real list is stored elsewhere, and they also give no answer.

There are three outcomes for a mark, not two. 0x2417 with a nonzero operand means a row end, and 0x2416 with a nonzero operand means the paragraph lies in a table, so without 0x2417 its mark ends a cell. Everything else leaves the mark undecided. I do not want to treat the mere absence of the row property as proof of a cell, because a list that says nothing about tables would then merge rows that the order rule separates correctly today.

The answer has to survive until the blocks are built, although `clean_text` drops characters and would invalidate any list of positions. I replace the mark itself in the decoded text: `kCellEnd` is 0x110000 and `kRowEnd` is 0x110001, both above the last code point, so no decoded text can contain them. They take the default branch of `clean_text` unchanged, just like 0x07. The signature of `word_blocks_from_text` stays as it is, which matters because tests call it directly with plain text.

Matching byte offsets to decoded characters needs care. In 16-bit text a surrogate pair is two units but one character, so an index into the bytes is not an index into the text. The marks do keep their order, so I collect one answer per 0x07 unit in the piece and hand the answers out to the 0x07 characters in turn. An 8-bit piece that begins with FF FE is decoded as UTF-16, and the counts can then differ. When they do, every mark of that piece stays 0x07. For this the pieces are decoded to code points one at a time and appended, instead of being joined as UTF-8 first.

In the loop, an undecided 0x07 follows the same condition as today, so text without the two new values gives the same rows. `kCellEnd` always finishes a cell, even an empty one. `kRowEnd` closes the row, and text standing before it without a cell end is kept as a last cell. A row end with no cells at all adds no row. With decided marks, the first example gives one row [A, "", B], and the second gives [A, ""] and [C, D].

In `read_word97` the bin table's offset and length are read at `base + 106` and `base + 110`. Unlike the Clx, it is an aid and not a requirement. If its range leaves the table stream, `bins` is empty and no error is raised. The same holds lower down: a page past the end of the document stream, a run count too large for a page or a list that crosses the page's end all leave the mark undecided. A file that opens now must not start failing because of a structure that was never consulted before.

The noticeable change for loading, which calls `read_word97` and uses its blocks, is therefore limited to the shape of tables. Documents with usable properties get their empty cells in place, with no new failure and no new message. I still have to check that the document builder in the existing tests leaves the two fields at zero. It probably does, and those documents then have empty `bins` and follow the order rule as before.

A test should build a document with one property page and check both examples, once with 8-bit and once with 16-bit pieces, since the offsets advance by one byte in the first case and by two in the second. It should put a surrogate pair before a mark to pin the matching by order. Further cases should give a bin table outside its stream, a page number beyond the document and a list with code 0x6646, and expect the same blocks as without properties. A list with a table definition ahead of 0x2417 would pin the step over its 2-byte length.

@@ -2,6 +2,7 @@
 
 #include "legacy/word_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -49,14 +50,135 @@
   return unknown_piece_table();
 }
 
-// The text of every piece, joined in table order, as code points.
-Result<std::u32string> piece_text(std::string_view word, std::string_view table) {
+// A table cell and a table row both end with 0x07, so the second mark of A 07 07 may end the row or
+// an empty cell. Where the paragraph properties settle it, the mark is replaced by one of the other
+// two values, which lie above the last code point and so never occur in decoded text.
+constexpr char32_t kTableMark = 0x07;
+constexpr char32_t kCellEnd = 0x110000;
+constexpr char32_t kRowEnd = 0x110001;
+
+// The size of the pages of the document stream that hold the paragraph properties.
+constexpr std::size_t kPageBytes = 512;
+
+std::size_t u8_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The run i < n with position i <= offset < position i + 1, or n when there is none. `positions`
+// starts with n + 1 ascending 4-byte positions; in any other order the answer is still at most n.
+std::size_t run_at(std::string_view positions, std::size_t n, std::uint64_t offset) {
+  std::size_t low = 0;
+  std::size_t high = n + 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (le_u32_at(positions, 4 * middle) <= offset) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low == 0 ? n : low - 1;
+}
+
+// What a property list (2-byte codes, each followed by its operand) says of the mark that ends its
+// paragraph; kTableMark when it does not say.
+char32_t mark_from_properties(std::string_view list) {
+  char32_t mark = kTableMark;
+  std::size_t p = 0;
+  while (p + 3 <= list.size()) {
+    const std::uint16_t code = le_u16_at(list, p);
+    p += 2;
+    const std::size_t first = u8_at(list, p);
+    // 0x2416: the paragraph lies in a table; 0x2417: it ends a row.
+    if (code == 0x2416) mark = first != 0 ? kCellEnd : kTableMark;
+    if (code == 0x2417 && first != 0) return kRowEnd;
+    // The real list is stored elsewhere.
+    if (code == 0x6645 || code == 0x6646) return kTableMark;
+    // The top three bits of the code give the size of the operand.
+    switch (code >> 13) {
+      case 0:
+      case 1:
+        p += 1;
+        break;
+      case 3:
+        p += 4;
+        break;
+      case 6:
+        if (code == 0xD608) {
+          // The table definition has a 2-byte length, which counts one byte too many.
+          if (p + 2 > list.size()) return kTableMark;
+          p += 1 + le_u16_at(list, p);
+        } else {
+          // Tab changes of length 255 do not state their real size.
+          if (code == 0xC615 && first == 255) return kTableMark;
+          p += 1 + first;
+        }
+        break;
+      case 7:
+        p += 3;
+        break;
+      default:
+        p += 2;
+    }
+  }
+  return mark;
+}
+
+// The kind of the table mark at byte `offset` of the document stream. `bins` holds n + 1 positions
+// and n page numbers of 4 bytes each. Anything missing or damaged gives kTableMark, never an error.
+char32_t table_mark_at(std::string_view word, std::string_view bins, std::uint64_t offset) {
+  if (bins.size() < 12) return kTableMark;
+  const std::size_t bin_count = (bins.size() - 4) / 8;
+  const std::size_t bin = run_at(bins, bin_count, offset);
+  if (bin == bin_count) return kTableMark;
+  const std::uint64_t page_number = le_u32_at(bins, 4 * (bin_count + 1) + 4 * bin) & 0x3FFFFF;
+  if ((page_number + 1) * kPageBytes > word.size()) return kTableMark;
+  const std::string_view page = word.substr(page_number * kPageBytes, kPageBytes);
+
+  // A page holds n + 1 positions of 4 bytes, then n entries of 13 bytes; its last byte is n. An
+  // entry's first byte is half the place of its property list in the page, 0 for none.
+  const std::size_t n = u8_at(page, kPageBytes - 1);
+  if (4 * (n + 1) + 13 * n > kPageBytes - 1) return kTableMark;
+  const std::size_t run = run_at(page, n, offset);
+  if (run == n) return kTableMark;
+  std::size_t at = 2 * u8_at(page, 4 * (n + 1) + 13 * run);
+  if (at == 0) return kTableMark;
+  // A size byte s stands for 2s - 1 bytes; when it is 0, a second one stands for 2s bytes.
+  std::size_t size = 2 * u8_at(page, at++);
+  size = size != 0 ? size - 1 : 2 * u8_at(page, at++);
+  // The list follows a 2-byte style number.
+  if (size < 2 || at + size > page.size()) return kTableMark;
+  return mark_from_properties(page.substr(at + 2, size - 2));
+}
+
+// Replaces the table marks in `text`, decoded from the `length` bytes at `start` in characters of
+// `width` bytes, by their kinds.
+void resolve_marks(std::u32string& text, std::string_view word, std::string_view bins,
+                   std::uint64_t start, std::uint64_t length, std::size_t width) {
+  std::u32string marks;
+  for (std::uint64_t at = start; at < start + length; at += width) {
+    const std::size_t unit = width == 1 ? u8_at(word, at) : le_u16_at(word, at);
+    if (unit == kTableMark) marks.push_back(table_mark_at(word, bins, at));
+  }
+  // Marks keep their order in decoding but not their index. The counts differ when 8-bit text was
+  // decoded as UTF-16 for its byte-order mark; its marks then stay as they are.
+  if (static_cast<std::size_t>(std::ranges::count(text, kTableMark)) != marks.size()) return;
+  std::size_t next = 0;
+  for (char32_t& c : text) {
+    if (c == kTableMark) c = marks[next++];
+  }
+}
+
+// The text of every piece, joined in table order, as code points, its table marks resolved as far
+// as the paragraph properties found through `bins` allow.
+Result<std::u32string> piece_text(std::string_view word, std::string_view table,
+                                  std::string_view bins) {
   if (table.size() < 4) return incomplete();
   // The table holds n + 1 character positions of 4 bytes, then n descriptors of 8 bytes, 12n + 4
   // bytes in all. With 28 bytes n is 2, the descriptors start at 12 and 20, and their file offsets
   // are read at 14 and 22.
   const std::size_t n = (table.size() - 4) / 12;
-  std::string utf8;
+  std::u32string text;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t cp_start = le_u32_at(table, 4 * i);
@@ -78,9 +200,11 @@
     // running total is what bounds the memory used.
     if (total > word.size() + kPieceSlackBytes) return incomplete();
     const std::string_view bytes = word.substr(start, length);
-    utf8 += eight_bit ? decode_8bit_text(bytes) : utf16le_to_utf8(bytes);
-  }
-  return decode_utf8(utf8);
+    std::u32string piece = decode_utf8(eight_bit ? decode_8bit_text(bytes) : utf16le_to_utf8(bytes));
+    if (!bins.empty()) resolve_marks(piece, word, bins, start, length, eight_bit ? 1 : 2);
+    text += piece;
+  }
+  return text;
 }
 
 // `text` without trailing white space.
@@ -155,8 +279,8 @@
         out.push_back(U' ');
         break;
       default:
-        // The cell mark 0x07 and the paragraph end 0x0D pass through here unchanged;
-        // word_blocks_from_text depends on both.
+        // The table marks (0x07, kCellEnd, kRowEnd) and the paragraph end 0x0D pass through here
+        // unchanged; word_blocks_from_text depends on them.
         out.push_back(c);
     }
   }
@@ -166,9 +290,10 @@
 }  // namespace
 
 // Characters gather in `buffer`, finished cells in `row`, finished rows in `table`. A 07 B 07 07
-// gives cells A and B, and the last mark, directly after a cell end, closes the row. The table
-// becomes a block only when a paragraph follows or the text ends, so consecutive rows share one
-// table.
+// gives cells A and B, and the last mark, directly after a cell end, closes the row. That order
+// decides only for a plain 0x07; kCellEnd and kRowEnd say themselves what they end, so an empty
+// cell keeps its place. The table becomes a block only when a paragraph follows or the text ends,
+// so consecutive rows share one table.
 std::vector<WordBlock> word_blocks_from_text(std::u32string_view raw) {
   const std::u32string text = clean_text(raw);
   std::vector<WordBlock> blocks;
@@ -192,16 +317,18 @@
         buffer.clear();
       }
       cell_ended = false;
-    } else if (c == 0x07) {
-      if (cell_ended && buffer.empty()) {
-        table.rows.push_back(std::move(row));
-        row.clear();
-        cell_ended = false;
-      } else {
+    } else if (c == kTableMark || c == kCellEnd || c == kRowEnd) {
+      const bool row_ends = c == kRowEnd || (c == kTableMark && cell_ended && buffer.empty());
+      // Text that stands before a row end without a cell end of its own is kept as a last cell.
+      if (!row_ends || !buffer.empty()) {
         row.push_back(to_utf8(trim_end(buffer)));
         buffer.clear();
-        cell_ended = true;
       }
+      if (row_ends) {
+        if (!row.empty()) table.rows.push_back(std::move(row));
+        row.clear();
+      }
+      cell_ended = !row_ends;
     } else {
       buffer.push_back(c);
       cell_ended = false;
@@ -255,7 +382,14 @@
 
   const Result<std::string_view> pieces = piece_table(t.substr(fc_clx, lcb_clx));
   if (!pieces) return fail(pieces.error());
-  const Result<std::u32string> text = piece_text(w, *pieces);
+  // The bin table of the paragraph properties only helps to read tables, so one outside its stream
+  // counts as absent and is no error. Its two fields lie before those of the Clx, inside the part
+  // of the header already checked.
+  const std::uint64_t fc_bins = le_u32_at(w, base + 106);
+  const std::uint64_t lcb_bins = le_u32_at(w, base + 110);
+  std::string_view bins;
+  if (fc_bins + lcb_bins <= t.size()) bins = t.substr(fc_bins, lcb_bins);
+  const Result<std::u32string> text = piece_text(w, *pieces, bins);
   if (!text) return fail(text.error());
   return word_blocks_from_text(*text);
 }
